When a single, double, int32 or truth pattern has bits set outside its type, `hex` drops those bits without a sign. Two patterns that `==` tells apart can then print the same text, so a failure report may read "expected 3F800000, got 3F800000" and hide the very difference it exists to show. Such a pattern should be written out in full, as the 20 digits used for an 80-bit value, so that the stray bits are visible. Patterns that fit their type must keep their present text, and `parse` must go on refusing the longer text for the narrower types.

`Bits` is one struct for every type: a 16-bit `sign_exp` and a 64-bit `sig`. The narrower types keep their pattern in the low end of `sig`, so nothing in the struct itself stops a single from carrying a nonzero `sign_exp` or bits above bit 31. For those types `hex` looks only at `bits.sig`, and passes it to `hex_digits` with the width from `digits_of`. `hex_digits` fills the text from the right and drops the higher digits that do not fit, as its own comment says.

The loss matters because `Bits` has a defaulted `==`, which compares both members completely. Take a single with `sign_exp` 0x3FFF and `sig` 0x3F800000, as might be left behind by code that fills in an 80-bit result and then labels it `Type::real`. It differs from the plain pattern with `sign_exp` 0, yet `hex` gives 3F800000 for both. The operation reports print the expected and the actual result through `hex`, so if the results are compared with `==`, which is probably the case, the failure shows two identical numbers.

The upper part of `sig` has the same problem. A truth value is one digit, so a `sig` of 0x10 prints as 0 today, exactly like a correct false. Someone reading that report would look for the fault in the comparison or in the flags, when it really lies in how the result was stored.

I want `hex` to recognise such a pattern and write it in the 80-bit form, 4 digits of `sign_exp` and then 16 of `sig`. That form covers every bit of the struct, so nothing can be lost, and `hex` already produces it for `Type::extended`. With it the stray single prints as 3FFF000000003F800000 and the truth value as 00000000000000000010. The unusual length also tells the reader at once that the pattern does not belong to its type.

Changing `hex_digits` instead would be wrong. It promises exactly the number of digits asked for, and other callers use it directly for fault flags with a fixed width. Throwing or asserting inside `hex` is no better, because `hex` runs while a failure is being described, and an abort there would lose the report. Masking the stray bits is what effectively happens now, and that is the fault itself.

The test for stray bits belongs in a small helper beside `digits_of`, so that the width of each type is still stated once. An 80-bit value always fits. For the others `sign_exp` has to be zero, and so does whatever remains of `sig` after shifting out four bits per digit. The one trap is the double: its 16 digits make a shift of 64, which is undefined for a 64-bit integer, so the helper has to answer before shifting in that case. A double can therefore only fail through `sign_exp`.

`parse` needs no new logic. It refuses a field whose size differs from the width of the type, so the 20-digit text of a stray single or truth value yields nothing, which is right for a field that is not a valid number of that type. Its comment should mention this, because the longer text is now something `hex` can produce. A truth value between 2 and F still fits its one digit and keeps printing as that digit, since the concern here is lost bits and not which digits mean true.

The boundaries are worth pinning down, and because the helper can be `constexpr`, `static_assert` can do it right next to the code at no run-time cost. The cases I want are full patterns for the 80-bit, double and single types, which must fit, and four that must not: a single with bit 32 set, a single and a double with a nonzero `sign_exp`, and a truth value of 0x10. The full double also guards the shift, because an undefined shift is not allowed in a constant expression and would stop the build.

@@ -2,7 +2,8 @@
  * Converts raw bit patterns to and from fixed-width hexadecimal text and classifies them as NaN or
  * finite. It works on integers throughout, so no floating-point operation can alter a pattern on
  * the way. hex and parse take their widths from digits_of, except that an 80-bit value is handled
- * as 4 digits and then 16.
+ * as 4 digits and then 16. hex also uses that 20-digit form for a narrower type when the pattern has
+ * bits set outside the type, so that none of them is lost from the text.
  */
 #include "support/bit_patterns.hpp"
 
@@ -26,12 +27,31 @@
   return 8;
 }
 
+// Whether `bits` has nothing set outside `type`. The narrower types keep their pattern in the low
+// end of sig, so for them sign_exp and the rest of sig have to be zero.
+constexpr bool fits(Type type, Bits bits) {
+  if (type == Type::extended) return true;
+  if (bits.sign_exp != 0) return false;
+  const std::size_t width = 4 * digits_of(type);
+  // A double takes up the whole of sig, and a shift by 64 would be undefined.
+  return width >= 64 || (bits.sig >> width) == 0;
+}
+
+static_assert(fits(Type::extended, Bits{0xFFFF, 0xFFFFFFFFFFFFFFFF}));
+static_assert(fits(Type::double_precision, Bits{0, 0xFFFFFFFFFFFFFFFF}));
+static_assert(fits(Type::real, Bits{0, 0xFFFFFFFF}));
+static_assert(!fits(Type::double_precision, Bits{1, 0}));
+static_assert(!fits(Type::real, Bits{1, 0}));
+static_assert(!fits(Type::real, Bits{0, 0x100000000}));
+static_assert(!fits(Type::truth, Bits{0, 0x10}));
+
 }  // namespace
 
 std::string hex_digits(std::uint64_t value, std::size_t digits) {
   std::string text(digits, '0');
   // Fills from the right, one digit for each 4 bits. Higher digits that do not fit are dropped:
-  // 0x123 in 2 digits gives 23.
+  // 0x123 in 2 digits gives 23. hex asks fits before it relies on a narrower width, so it never
+  // loses a digit this way.
   for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
   return text;
 }
@@ -46,13 +66,18 @@
 }
 
 std::string hex(Type type, Bits bits) {
-  if (type == Type::extended) return hex_digits(bits.sign_exp, 4) + hex_digits(bits.sig, 16);
+  // A pattern with bits outside its type gets all 20 digits. At the type's own width it would read
+  // the same as the pattern without those bits, although == tells the two apart.
+  if (type == Type::extended || !fits(type, bits)) {
+    return hex_digits(bits.sign_exp, 4) + hex_digits(bits.sig, 16);
+  }
   return hex_digits(bits.sig, digits_of(type));
 }
 
 std::optional<Bits> parse(Type type, std::string_view field) {
   // With the width settled here, the split at digit 4 below stays within the field and neither
-  // part can overflow.
+  // part can overflow. It also turns away the 20 digits that hex writes for a narrower type when
+  // the pattern has bits outside that type.
   if (field.size() != digits_of(type)) return std::nullopt;
   if (type != Type::extended) {
     const std::optional<std::uint64_t> sig = parse_hex(field);
